The live project test undoes only deletes. No undo of an update or an insert is run against the three tables, two of which share the bare name Orders, so an undo that reaches the wrong schema would go unnoticed. Undoing an insert needs little more than a key, and both Orders tables use the same keys. Please have the test undo an update and an insert in each of the three tables and confirm that all of their rows are as before. After the refresh, undo a change of the newly added column as well. The present checks should stay.

The test loops over the three audit rows with TransactionType 'D', loads each one, builds its restore text and runs it. It then reads Note, Amount and Code back from the three tables. That is a good check for deletes, but it is the only kind of undo the test runs. The viewer's restore code also promises an UPDATE back to the before values for an update, and a DELETE for an insert.

The missing cases matter because of how the tables are chosen. Both dbo.Orders and sales.Orders have an Id key, and both hold a row with Id 1. A delete's undo is an INSERT of the recorded columns, so sending the Amount of sales.Orders to dbo.Orders would fail loudly, since that table has Note instead. An insert's undo writes no column at all. It needs only a table name and a key, so a wrong schema would produce a valid statement that removes somebody else's row.

The third table adds another risk. Its schema name holds an apostrophe and a blank, and its key value A'1 holds an apostrophe too. An update or an insert is undone through a condition on the key, so the key value has to be quoted correctly in a WHERE clause. A delete's undo has to quote the value only in the list of values that it inserts.

The steps in the existing loop are the same for every kind of change: load the details, build the text, close the connection, run the script. I don't want three or four copies of that, so I move the body into a helper, restoreRows, which takes the connection string, the schema cache and the LogIDs. The assertions keep their messages, and a SCOPED_TRACE adds the LogID to any failure inside it.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns from the function it stands in, so the test itself would carry on after a refused restore. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The check on ExecuteRestoreScript remains an EXPECT_TRUE, as it is now, so a script that fails to run still lets the remaining rows be tried.

Next I need to pick the right audit rows. Selecting by type works for the first deletes, but not afterwards, because the restores run against tables whose triggers are installed and are recorded themselves. Once the deletes are restored, each table should have two 'I' rows: the first insert and the restoring one. A query for every insert would then mix old changes with the ones I want to undo.

Ordering by date and taking the newest rows is an alternative, but it depends on the resolution of the recorded times. Emptying the audit tables between the steps would also work, but it would disturb the data under test. I prefer to compare LogIDs: the helper recordedBy reads them, runs the statements, reads them again and returns the new ones. The database belongs to this test alone, so nothing else writes audit rows in between.

For the comparison of contents, a helper tableRows returns key and value of every row in the three tables. After the deletes are restored it should give 1:dbo, 1:10 and A'1:3. Looking at whole tables is better than asking for one value each, because a surplus row, a missing row or a changed neighbour all show up as a difference. I leave the existing three checks on Note, Amount and Code as they are.

For the updates, I set Note to 'changed', Amount to 20 and Qty to 4. Three audit rows must appear, and tableRows must give 1:changed, 1:20 and A'1:4 before anything is undone. That middle check proves that there is something to undo. After restoreRows, the result must again be 1:dbo, 1:10 and A'1:3. The present test makes none of these three updates, so it says nothing about them.

For the inserts, I add a row with Id 2 to both Orders tables and one with the key B'2 to the third table. Suppose the undo for sales.Orders went to dbo.Orders. Both deletes would then aim at dbo's row 2, possibly without any error, and sales.Orders would keep 2:20. The comparison catches that as an extra entry. The rows with the old keys have to stay, so a DELETE with too wide a condition is caught as well.

These additions affect the last part of the test. It reads Data for every audit row of type 'U' and expects exactly one, which holds only while the Region update is the sole update. With the new steps, the three updates and their three undos would be counted too. I use recordedBy for the Region update, assert that it wrote one audit row, and read Data by that LogID. The expected COLUMN text with BEFORE='NULL' and AFTER='north' does not change.

I then change Region once more, from 'north' to 'south', and undo that second update. The result must be north:10, which shows that the new column goes back and Amount is left alone. I choose the second update on purpose: its before value is an ordinary text. Undoing the first one would also test how a recorded NULL is written back, which is a separate question from whether the regenerated triggers and the restore agree on a new column.

This step needs a fresh SchemaCache. The one in the test was read before Region existed, and a restore statement is refused when it names a column that the cache does not know. Reading the columns again corresponds to the viewer replacing its cache when it connects. The earlier cache remains right for the update and insert steps, because they run before the ALTER TABLE and the DROP TABLE.

The order of the steps also needs care. The insert undo has to finish before the refresh, since the Region update has no WHERE clause and would otherwise touch two rows in sales.Orders and probably record two changes. The dbo.Orders steps must come before that table is dropped. Nothing outside the test has to change. The opening comment should describe the wider coverage, and recordedBy needs the initializer_list header for its parameter.

@@ -1,8 +1,9 @@
 // Against a live server, when TALLIX_TEST_MSSQL is set: a scratch database with one table name in
 // two schemas and a table in a schema whose name holds a blank and an apostrophe. --discover makes
-// the project, its script installs, each table's changes are recorded under its own name and
-// restored into its own table; after a column is added and a table dropped, --refresh reports both
-// and the regenerated script records the new column.
+// the project, its script installs, each table's changes are recorded under its own name, and a
+// delete, an update and an insert are each undone in their own table; after a column is added and a
+// table dropped, --refresh reports both and the regenerated script records the new column, a change
+// of which is undone too.
 #include "common/db/Connection.h"
 #include "tests/support/LiveServer.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tallix;
 using tallix::test::LiveServer;
@@ -70,6 +72,48 @@
     for (Recordset rs = db.OpenRecordset(sql); !rs.atEnd(); rs.MoveNext())
         out << rs.Field(0).toString();
     return out;
+}
+
+// Runs the statements and gives the LogIDs of the audit rows they wrote: restores are recorded
+// too, so the type alone does not tell a new change from an earlier one.
+QStringList recordedBy(Connection& db, std::initializer_list<const char*> statements)
+{
+    const QString logIds = u"SELECT CONVERT(varchar(40), LogID) FROM Tallix"_qs;
+    const QStringList before = column(db, logIds);
+    for (const char* sql : statements)
+        db.Execute(QString::fromUtf8(sql));
+    QStringList recorded;
+    for (const QString& logId : column(db, logIds)) {
+        if (!before.contains(logId))
+            recorded << logId;
+    }
+    return recorded;
+}
+
+// Undoes each audit row by the viewer's own statements.
+void restoreRows(const QString& connectionString, const SchemaCache& cache,
+                 const QStringList& logIds)
+{
+    for (const QString& logId : logIds) {
+        SCOPED_TRACE(qPrintable(logId));
+        Connection c(connectionString);
+        const DetailsResult d = DetailsLoader::load(c, cache, logId, {false, false});
+        ASSERT_TRUE(d.record) << qPrintable(d.errors.join(u"; "_qs));
+        const RestoreBuild build = RestoreText(c, cache, *d.record, false);
+        ASSERT_TRUE(build.ok()) << qPrintable(build.refusal);
+        c.Close();
+        EXPECT_TRUE(ExecuteRestoreScript(connectionString, build.text)) << qPrintable(build.text);
+    }
+}
+
+// Key and value of every row of the three audited tables.
+QStringList tableRows(Connection& db)
+{
+    return column(db, u"SELECT CONVERT(varchar(10), Id) + ':' + Note FROM dbo.Orders"_qs) +
+           column(db, u"SELECT CONVERT(varchar(10), Id) + ':' + CONVERT(varchar(10), Amount) "
+                      "FROM sales.Orders"_qs) +
+           column(db, u"SELECT Code + ':' + CONVERT(varchar(10), Qty) "
+                      "FROM [o'brien sales].[Order Items]"_qs);
 }
 
 } // namespace
@@ -135,22 +179,33 @@
     const QStringList deletes = column(
         db, u"SELECT CONVERT(varchar(40), LogID) FROM Tallix WHERE TransactionType = 'D'"_qs);
     ASSERT_EQ(deletes.size(), 3);
-    for (const QString& logId : deletes) {
-        Connection c(database.connectionString());
-        const DetailsResult d = DetailsLoader::load(c, cache, logId, {false, false});
-        ASSERT_TRUE(d.record) << qPrintable(d.errors.join(u"; "_qs));
-        const RestoreBuild build = RestoreText(c, cache, *d.record, false);
-        ASSERT_TRUE(build.ok()) << qPrintable(build.refusal);
-        c.Close();
-        EXPECT_TRUE(ExecuteRestoreScript(database.connectionString(), build.text))
-            << qPrintable(build.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreRows(database.connectionString(), cache, deletes));
     EXPECT_EQ(column(db, u"SELECT Note FROM dbo.Orders"_qs), QStringList{u"dbo"_qs});
     EXPECT_EQ(column(db, u"SELECT CONVERT(varchar(10), Amount) FROM sales.Orders"_qs),
               QStringList{u"10"_qs});
     EXPECT_EQ(column(db, u"SELECT Code FROM [o'brien sales].[Order Items]"_qs),
               QStringList{u"A'1"_qs});
 
+    // An update goes back to its before values in the table it changed.
+    const QStringList rows{u"1:dbo"_qs, u"1:10"_qs, u"A'1:3"_qs};
+    const QStringList updates =
+        recordedBy(db, {"UPDATE dbo.Orders SET Note = 'changed'",
+                        "UPDATE sales.Orders SET Amount = 20",
+                        "UPDATE [o'brien sales].[Order Items] SET Qty = 4"});
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(tableRows(db), (QStringList{u"1:changed"_qs, u"1:20"_qs, u"A'1:4"_qs}));
+    ASSERT_NO_FATAL_FAILURE(restoreRows(database.connectionString(), cache, updates));
+    EXPECT_EQ(tableRows(db), rows);
+
+    // An insert is undone by its key alone, which both Orders tables share; the other rows stay.
+    const QStringList inserts =
+        recordedBy(db, {"INSERT dbo.Orders VALUES (2, 'second')",
+                        "INSERT sales.Orders VALUES (2, 20)",
+                        "INSERT [o'brien sales].[Order Items] VALUES ('B''2', 5)"});
+    ASSERT_EQ(inserts.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(restoreRows(database.connectionString(), cache, inserts));
+    EXPECT_EQ(tableRows(db), rows);
+
     db.Execute(u"ALTER TABLE sales.Orders ADD Region varchar(10) NULL"_qs);
     db.Execute(u"DROP TABLE dbo.Orders"_qs);
     r = runGenerator(QStringList{u"--refresh"_qs, project} + connection);
@@ -160,10 +215,21 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     for (const QString& batch : triggerBatches(readText(script), false))
         db.Execute(batch);
-    db.Execute(u"UPDATE sales.Orders SET Region = 'north'"_qs);
-    const QStringList data = column(
-        db, u"SELECT CONVERT(varchar(4000), Data) FROM Tallix WHERE TransactionType = 'U'"_qs);
+    const QStringList north = recordedBy(db, {"UPDATE sales.Orders SET Region = 'north'"});
+    ASSERT_EQ(north.size(), 1);
+    const QStringList data =
+        column(db, u"SELECT CONVERT(varchar(4000), Data) FROM Tallix WHERE TransactionType = 'U' "
+                   "AND CONVERT(varchar(40), LogID) = '%1'"_qs.arg(north[0]));
     ASSERT_EQ(data.size(), 1);
     EXPECT_TRUE(data[0].contains(u"<COLUMN NAME='Region' BEFORE='NULL' AFTER='north'/>"_qs))
         << qPrintable(data[0]);
-}
+
+    // A change of the new column is undone too, with the columns read again as on a new connect.
+    const QStringList south = recordedBy(db, {"UPDATE sales.Orders SET Region = 'south'"});
+    ASSERT_EQ(south.size(), 1);
+    const SchemaCache current = SchemaCache::fromColumnsRowset(db.OpenSchema(SchemaKind::Columns));
+    ASSERT_NO_FATAL_FAILURE(restoreRows(database.connectionString(), current, south));
+    EXPECT_EQ(column(db, u"SELECT Region + ':' + CONVERT(varchar(10), Amount) "
+                         "FROM sales.Orders"_qs),
+              QStringList{u"north:10"_qs});
+}
